When a TCP connection runs between two IPv6 link-local addresses, the Java address object for one end often carries a scope id while the other has none. The statistics calls hand Windows that incomplete pair as it stands, so the lookup can fail as "not found" although the connection exists. Reading and setting statistics should also work when just one of two link-local ends names its scope, because both ends are on the same link. Lookups that succeed today must behave as before, and a connection that really is absent must still be reported as not found.

The IPv6 row takes its scope ids from `getScopeId` on the Java address objects. The JDK returns 0 there when no scope was set, which is easy to end up with: an `Inet6Address` parsed from plain text or built from 16 raw bytes has no scope, while one obtained from a network interface or a socket usually has it. Nothing in `scopeId` distinguishes an absent scope from a real one, and the 0 is passed on as a number.

`getStats` and `setStats` for `MIB_TCP6ROW` each make a single Windows call with that row and return its status. Windows probably compares the scope ids together with the addresses and ports, so a row with one scope missing does not match the entry for the connection. The documented status for that case is `ERROR_NOT_FOUND`, and `throwCodedSystemException` turns a status into a `CodedSystemException`. The caller then cannot distinguish an incomplete address from a closed connection.

For link-local addresses the missing value can be derived. Packets between such addresses are not routed, so the two ends of the connection share one link and therefore one scope. I put this rule into `shareScope`, which checks that both addresses are link-local and that exactly one scope id is 0, then copies the other one over. It returns whether it changed the row, so the caller knows whether another attempt makes sense.

The simpler option is to complete the row before the first call. I prefer to try the row as given first and complete it only after `ERROR_NOT_FOUND`. A lookup that succeeds today then returns after the same single call with the same row, and I do not have to assume that Windows never stores a 0 scope beside a nonzero one. The price is one extra call, made only for a link-local pair with one scope missing that was not found. Reading and setting need the same sequence, so `withSharedScope` holds it once and takes the Windows call as a lambda. The lambda captures the row pointer, so the second attempt sees the completed scope.

Take local `fe80::1` with scope 12 and remote `fe80::2` with scope 0. Under the present lines the row goes out with 12 and 0, and if Windows answers `ERROR_NOT_FOUND`, that status is returned at once. Under the new lines the same first answer makes `shareScope` set `dwRemoteScopeId` to 12, and the call is repeated with 12 and 12. If the connection exists, the status is now that of the completed lookup. With the scope on the remote end instead, `dwLocalScopeId` receives the value in the same way.

Now take local `2001:db8::1` and remote `2001:db8::2`, both with scope 0. `shareScope` returns false at the link-local check, so there is one call and its status is returned, exactly as now. The same holds for two link-local addresses with scopes 12 and 15, because both callers' values are explicit and I should not override either. When both scopes are 0 there is nothing to copy, and guessing an interface would risk picking the wrong connection, so the not-found status stands.

Other failures need no special treatment. A status such as `ERROR_ACCESS_DENIED` on the first call is returned without a second one. If the second call fails, its status is returned, which is the more accurate answer because it concerns the completed row. For `setStats`, a first call that finds no connection has nothing to modify, so repeating it does not apply a setting twice. The IPv4 overloads have no scope ids and need nothing.

A test should open a connection between two link-local addresses and query it with the scope removed first from the remote and then from the local address, for both reading and setting. It should also check that a link-local pair with no matching connection still ends in the not-found exception. Such a test needs an interface with a link-local address and probably administrator rights. The scope rule itself can be checked on plain rows: one scope missing, both missing, both present but different, and a global address at one end.

@@ -75,7 +75,8 @@
          copyAddress(env, remoteBytes, sizeof row->dwRemoteAddr, &row->dwRemoteAddr, "cannot map to IPv4 address");
 }
 
-// getScopeId of an address object; check ExceptionCheck afterwards.
+// getScopeId of an address object, 0 when the address was made without a scope;
+// check ExceptionCheck afterwards.
 DWORD scopeId(JNIEnv* env, jobject address, jmethodID getScopeId) {
   return static_cast<DWORD>(env->CallIntMethod(address, getScopeId));
 }
@@ -104,6 +105,24 @@
                      "cannot map local address to IPv6 address") &&
          copyAddress(env, remoteBytes, sizeof row->RemoteAddr, &row->RemoteAddr,
                      "cannot map remote address to IPv6 address");
+}
+
+// Gives the end without a scope id the scope id of the other end when both addresses
+// are link-local: such a connection stays on one link, so its ends share the scope.
+// False, with the row unchanged, unless exactly one of two link-local ends lacks it.
+bool shareScope(MIB_TCP6ROW* row) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&row->LocalAddr) || !IN6_IS_ADDR_LINKLOCAL(&row->RemoteAddr)) {
+    return false;
+  }
+  if ((row->dwLocalScopeId == 0) == (row->dwRemoteScopeId == 0)) {
+    return false;
+  }
+  if (row->dwLocalScopeId == 0) {
+    row->dwLocalScopeId = row->dwRemoteScopeId;
+  } else {
+    row->dwRemoteScopeId = row->dwLocalScopeId;
+  }
+  return true;
 }
 
 void setState(MIB_TCPROW* row, jint state) { row->dwState = static_cast<DWORD>(state); }
@@ -160,9 +179,23 @@
                                    rod.data(), rod.version, rod.size);
 }
 
+// Runs a Windows call that looks up the row, first with the scope ids as given. When
+// no connection matches and shareScope can complete the row, runs it once more.
+// Returns the status of the last run.
+template <class Call>
+ULONG withSharedScope(MIB_TCP6ROW* row, Call call) {
+  ULONG status = call();
+  if (status == ERROR_NOT_FOUND && shareScope(row)) {
+    status = call();
+  }
+  return status;
+}
+
 ULONG getStats(MIB_TCP6ROW* row, TCP_ESTATS_TYPE type, const Block& rw, const Block& ros, const Block& rod) {
-  return GetPerTcp6ConnectionEStats(row, type, rw.data(), rw.version, rw.size, ros.data(), ros.version, ros.size,
-                                    rod.data(), rod.version, rod.size);
+  return withSharedScope(row, [&] {
+    return GetPerTcp6ConnectionEStats(row, type, rw.data(), rw.version, rw.size, ros.data(), ros.version, ros.size,
+                                      rod.data(), rod.version, rod.size);
+  });
 }
 
 ULONG setStats(MIB_TCPROW* row, TCP_ESTATS_TYPE type, const Block& rw) {
@@ -170,7 +203,9 @@
 }
 
 ULONG setStats(MIB_TCP6ROW* row, TCP_ESTATS_TYPE type, const Block& rw) {
-  return SetPerTcp6ConnectionEStats(row, type, rw.data(), rw.version, rw.size, 0);
+  return withSharedScope(row, [&] {
+    return SetPerTcp6ConnectionEStats(row, type, rw.data(), rw.version, rw.size, 0);
+  });
 }
 
 template <class Row>
